The test of a program killed in the middle of a sale covers two moments only: right after the item is sold, and as the coupon goes to close with its launch already written. A crash between them, when the customer has paid but the sale is not yet in the database, is not tried. There the device holds a totalled coupon and no launch is recorded. Please cover that moment with the same recovery checks as the other two, and also check that the device was left at the stage of the coupon each moment is meant to represent.

The station process sells one item and then takes one of two paths. Unless MOMENTO is "fechamento", it creates the MARCA file and sleeps until the test kills it. Otherwise it totals the coupon, takes the payment, writes the launch into Lançamentos and Contas, and goes on to FechaDocumento. So the total and payment calls run only in a process that also writes the launch.

The table in the test follows the same split. "item" has lancamentoGravado false and "fechamento" has it true, so a totalled coupon always comes with a recorded launch. The mixed state is a real one: the operator takes the money, and the computer dies before the closing screen has written the sale. At the next start the driver must cancel a coupon that is already totalled, while it has no launch to reopen. Neither existing case shows that these two conditions work together.

I want a third moment, "pagamento", which stops the station right after EfetuaPagamento and before the two INSERT statements. It needs the same handshake as "item": create the marker, sleep, and fail if nobody kills the process. I put that handshake in a local lambda, esperaAMorte, and call it at both points. The alternative is a second class that raises SIGKILL inside a payment primitive, as TIFBMQueCai does at the closing. That would stop the process inside the payment, whereas I want the moment after the payment has returned, so killing from outside fits better.

Moving the handshake into a lambda has one trap. ASSERT_TRUE and FAIL return only from the function they stand in, so a marker that cannot be opened would end the lambda and let the sale go on to the closing. Both calls are therefore written as return esperaAMorte(), which leaves the test body in every case. The lambda returns void, and so does the body of a TEST, so this is valid.

AbreDocumento receives Lancamento only when noFechamento is true, and I keep that rule. With "pagamento" the document opens with launch 0, exactly as with "item", which matches a sale that has not been written yet. On the test's side, caiNaVenda waits for the marker and kills the station only when momento is "item". With "pagamento" under that condition, nobody would kill the station, and it would sleep its 120 seconds and report "not killed". The condition has to become every moment other than "fechamento", because that is the only one in which the station kills itself.

The new row also needs proof that the station got as far as its name says. The present lines check that the device has docCupom open and that its Coo is the expected one, and both hold just as well when only the item was sold. If the station stopped too early, the "pagamento" case would silently repeat the "item" case. I add a totalizado field and compare it with whether the device's Fase is something other than fcVendendo. I do not require fcPagando exactly, since what matters here is that the coupon has left the selling stage. This relies on the driver sending the total and the payment to the device as they are made, which is probably so, given that the shared sale helper asks the device for the amount due right after Totaliza.

As an example, take a device whose counter stands at 4, so that coo is 5. Under the present lines, a station started with MOMENTO=pagamento would stop straight after the item, with the phase still fcVendendo. Under the new lines it totals and pays 14.00 first and then stops, so the phase is no longer fcVendendo, while lancamentoGravado is false and the expected record does not include launch 20001. For "fechamento" the expected record is still CF=5;Lancamento=20001.

The recovery checks in the rest of the loop depend on lancamentoGravado and on the counters read at the start of each pass, so the new row should go through them as it is. Its cancelled total should be 14,00 as well, since it sells the same item. I place the row between the other two so that the table follows the order of a sale. The comment above the station lists the moments and has to name the new one.

@@ -36,14 +36,16 @@
 } // namespace
 
 // The station: a register selling on the device folder the test names. Killed from outside
-// after its item (MOMENTO=item) or killing itself as the coupon closes (MOMENTO=fechamento).
+// after its item (MOMENTO=item) or after its payment, the sale not yet written
+// (MOMENTO=pagamento), or killing itself as the coupon closes (MOMENTO=fechamento).
 TEST(IFBMQuedaEstacao, VendeECai)
 {
     if (!Station::Active()) GTEST_SKIP() << "only as a station process";
     StationSession sessao;
     Constantes::InitConstantes();
     const QString pasta = Station::Var(QStringLiteral("PASTA"));
-    const bool noFechamento = Station::Var(QStringLiteral("MOMENTO")) == QStringLiteral("fechamento");
+    const QString momento = Station::Var(QStringLiteral("MOMENTO"));
+    const bool noFechamento = momento == QStringLiteral("fechamento");
     Plataforma::TBibliotecaFiscal::DefineLocalizador([pasta](const QString &) { return pasta; });
     TImpressoraDoCaixa_IFBM::SetEspera([](int) {});
     Funcoes::InfoSessao().TrocaUsuario(QStringLiteral("7"), u8("MARIA"), 1u | (1u << 3));
@@ -53,16 +55,18 @@
     ASSERT_TRUE(Station::WaitForStart());
     c->AbreDocumento(tdVenda, odRegistrar, noFechamento ? Lancamento : 0, 0, false);
     c->VendeItem(item("7.00", 2));
-    if (!noFechamento) {
+    // The sale stands at the moment asked: tells the test, which kills the station here.
+    const auto esperaAMorte = [] {
         QFile marca(Station::Var(QStringLiteral("MARCA")));
         ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
         marca.close();
-        // Killed here by the test.
         QThread::sleep(120);
         FAIL() << "not killed";
-    }
+    };
+    if (momento == QStringLiteral("item")) return esperaAMorte();
     c->Totaliza(0, cur("14.00"), {}, {}, {}, {}, 0, {}, {});
     c->EfetuaPagamento(pagamento(1, "14.00"));
+    if (momento == QStringLiteral("pagamento")) return esperaAMorte();
     // The closing screen writes the sale with the coupon's number, then closes the coupon.
     sessao.conn().Execute(u8("INSERT INTO Lançamentos (Código, Status, Tipo, Unidade, DataDeEmissão, ConexãoDaEmissão, NF, "
                       "ValorDoLançamento, ValorTotal) VALUES (:L, 0, 17, 1, :D, :X, :N, 14, 14)"),
@@ -90,7 +94,8 @@
                                 {QStringLiteral("MOMENTO"), QString::fromLatin1(momento)},
                                 {QStringLiteral("MARCA"), marca}});
         estacao.Start();
-        if (QByteArrayView(momento) == "item") {
+        // Only at the closing does the station kill itself.
+        if (QByteArrayView(momento) != "fechamento") {
             QElapsedTimer t;
             t.start();
             while (!QFile::exists(marca) && estacao.Running() && t.elapsed() < 120000) QThread::msleep(20);
@@ -110,9 +115,11 @@
 {
     struct Caso {
         const char *momento;
+        bool totalizado;          // the device had gone past the items of the coupon
         bool lancamentoGravado;   // the closing had recorded the launch of the coupon
     };
-    for (const Caso &caso : {Caso{"item", false}, Caso{"fechamento", true}}) {
+    for (const Caso &caso : {Caso{"item", false, false}, Caso{"pagamento", true, false},
+                             Caso{"fechamento", true, true}}) {
         SCOPED_TRACE(caso.momento);
         conn().Execute(u8("DELETE FROM Contas"));
         conn().Execute(u8("DELETE FROM Lançamentos"));
@@ -128,6 +135,8 @@
         // What the device and the database kept of the dead program.
         ASSERT_EQ(dispositivo()->Estado().Documento, Emulada::docCupom);
         EXPECT_EQ(dispositivo()->Estado().Coo, coo);
+        EXPECT_EQ(dispositivo()->Estado().Fase != Emulada::fcVendendo, caso.totalizado)
+            << "the station died at another moment of the coupon";
         Emulada::Esquece(pasta);
         const QString esperado = caso.lancamentoGravado
                                      ? QStringLiteral("CF=%1;Lancamento=%2").arg(coo).arg(Lancamento)
